When the kind in a fault is mistyped, as in "3:Lost" or "3:lsot", the error message quotes the text and recites the whole list of kinds. The user has to compare the two to find the slip, which is easy to overlook when only a capital or a stray space is wrong. The message should also give the fault that was probably meant, in a form that can be typed again, when the kind is a single slip away from a known one. Such a text must still be refused, and a kind that resembles none should get today's message.

`ParseFault` compares the text behind the colon with the names in `kKinds` by plain equality. When no name is equal, it calls `NoFault` with one fixed sentence, "the kind is one of refuse, lost, half, flip, lie and unplug". That sentence is correct, but it is the same for a wild guess and for a word with one wrong letter. The table that could tell these two cases apart is already at hand, so the need is only to use it once more after the exact comparison has failed.

For "3:Lost" the present lines give `fault "3:Lost": the kind is one of refuse, lost, half, flip, lie and unplug`. The user sees "Lost" quoted and "lost" in the list, and has to notice the capital. The new lines give the same sentence followed by `; perhaps "3:lost" is meant`. For "7:burn" nothing in the table is close, so the message is the same before and after.

The simplest alternative is to accept such texts, for example by ignoring capitals. I decide against that. A fault is an order to make a particular command go wrong, and a guess that is silently carried out could make a test run prove something other than its author intended. The declared form also asks for the kind in small letters. So the result stays an `Unsupported` error, and the guess appears only in the words that a person reads. The command line and the USB fault code both call `ParseFault`, and what they get for a valid text does not change.

The next question is what counts as close. A general edit distance with a threshold would work, but it needs a table of costs and a limit that suits names from three to six letters. One slip is enough here: one character wrong, missing or extra, or two neighbours swapped, with ASCII capitals ignored. That can be decided by removing the common start and the common end of both words and looking at what remains. If at most one character remains on each side, it is one slip. If two remain on each side and they are each other's reverse, it is a swap. For "lsot" against "lost", "so" and "os" remain, so `IsOneSlipAway` returns true.

Some inputs deserve a closer look. An empty kind, as in "3:", leaves the whole known name over, which is at least three characters, so no guess is made. A stray space, as in "3: lost", is one extra character and leads to the guess "3:lost". A capital together with one further slip, such as "LSOT", is also recognised, because the capitals are converted first. I convert them by hand from 'A' to 'Z', so that the locale has no say and bytes outside ASCII pass through unchanged.

A few words are one slip away from two kinds. "flie" becomes "flip" with its last letter changed, and "lie" without its first. `KindMeant` takes the first match in the order of `kKinds`, so the guess is "flip". Either answer is defensible, and the full list stands in front of the guess anyway, which is also why the wording says "perhaps".

The guess quotes a complete fault instead of the bare kind, because that can be copied as it stands. This is safe, since the kind is examined only after the check of the count has returned for a bad one, so the part up to the colon is already known to be good. `NoFault` takes its reason as a `const char*` today, and the reason is now sometimes composed, so the parameter becomes a `const std::string&`. The calls that pass literals compile as before and give the same text.

A test should pin the whole message for "3:Lost" and check that "3:lsot", "3:los" and "3:losst" each lead to "3:lost", with the error kind still `Unsupported`. It should also check that "7:burn" and "3:" get no guess. "3:flie" is worth a case too, because it fixes which kind wins when two are equally near.

@@ -1,5 +1,6 @@
 /*
  * Parses faults written as text and runs commands on a virtual frame with faults injected.
+ * A mistyped kind is refused, and the message names the fault that was probably meant.
  * FaultyFrame counts every command it is sent; when a fault names that count, the command is
  * carried out in the fault's way instead of being passed on. The helpers build each wrong outcome
  * from the frame's Execute, ReportFailure, ExecuteHalf and Unplug.
@@ -23,7 +24,7 @@
     {"flip", FaultKind::Flip},     {"lie", FaultKind::Lie},   {"unplug", FaultKind::Unplug},
 };
 
-tl::unexpected<Error> NoFault(std::string_view text, const char* why) {
+tl::unexpected<Error> NoFault(std::string_view text, const std::string& why) {
     return Fail(ErrorKind::Unsupported, "fault \"" + std::string(text) + "\": " + why);
 }
 
@@ -67,6 +68,40 @@
             .diagnostic = {}};
 }
 
+// Only ASCII capitals are changed, whatever the locale.
+std::string InSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// True when at most one character is wrong, missing or extra, or two neighbours are swapped. What
+// remains between the common start and the common end of the two words decides.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The name of the first kind that is one slip away from `typed`; empty when there is none.
+std::string_view KindMeant(std::string_view typed) {
+    const std::string small = InSmallLetters(typed);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const auto& known) { return IsOneSlipAway(small, known.first); });
+    return kind == std::end(kKinds) ? std::string_view{} : kind->first;
+}
+
 }  // namespace
 
 Result<Fault> ParseFault(std::string_view text) {
@@ -83,8 +118,14 @@
         return NoFault(text, "commands are counted from 1");
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const auto& known) { return known.first == text.substr(colon + 1); });
-    if (kind == std::end(kKinds))
-        return NoFault(text, "the kind is one of refuse, lost, half, flip, lie and unplug");
+    if (kind == std::end(kKinds)) {
+        std::string why = "the kind is one of refuse, lost, half, flip, lie and unplug";
+        const std::string_view meant = KindMeant(text.substr(colon + 1));
+        // The count is known to be good here, so the fault can be given whole.
+        if (!meant.empty())
+            why += "; perhaps \"" + std::string(text.substr(0, colon + 1)).append(meant) + "\" is meant";
+        return NoFault(text, why);
+    }
     fault.kind = kind->second;
     return fault;
 }
